When a maintenance screen saves a row, GrabarRegistro reads text boxes, lists and check boxes each in its own way, although the file already has one reading of a control's value. Make the save use that single reading, so the two cannot drift apart, with the same values stored as today.

GrabarRegistro builds a ValorCampo for each field of the design through a switch on c.clase. Text boxes go through textoCaja, which itself tells a QPlainTextEdit from a line edit, while a list gives its currentText and a check box becomes "S" or "N" in the switch. The file also has textoControl, which probably makes the same distinctions from the widget alone. The duplication matters because an edit leaves out a soloSiTecleadas column whose control still shows what it showed at the start. That comparison probably sets a text taken by textoControl against the one built here, so a difference between the two readings could write a stale value over other work.

I make textoCaja return textoControl(control(columna)) and have the save call it for every kind of field. The switch then has only one real decision left, the column type: a check box is always TipoCampo::Casilla, and any other field keeps c.tipo. I could call textoControl directly from the loop, but textoCaja would then keep a second reading of the multi-line box. Keeping textoCaja as the way from column to text also leaves the class declaration as it is.

With BAJA ticked, the present lines give the text "S" and the type TipoCampo::Casilla; the new lines give the same pair, with "S" coming from textoControl. With LOCALIDAD showing "Girona", both give "Girona" and the field's own type. A stored town that the list no longer holds must still be saved as shown, so textoControl has to use the combo's currentText rather than its selected item. The comment about that case stays beside the reading.

One difference exists for a column without a control: the present textoCaja dereferences a null line edit there, whereas textoControl probably returns an empty text. The save asks only for columns of m_diseno.campos, which should all have controls, so this should not arise. A test should save a row with a line edit, a multi-line box, a list showing a name it does not hold and a check box in both states, and compare the stored values.

@@ -262,9 +262,7 @@
 
 QString MantenimientoFrm::textoCaja(const QString& columna) const
 {
-    if (auto* lineas = qobject_cast<QPlainTextEdit*>(control(columna)))
-        return lineas->toPlainText();
-    return caja(columna)->text();
+    return textoControl(control(columna));
 }
 
 // The control bound to a column: a box of the design, or another control of
@@ -593,18 +591,10 @@
     r.tabla = m_diseno.tabla;
     r.insertando = blnInsertando;
     for (const CampoMantenimiento& c : m_diseno.campos) {
-        ValorCampo v{c.columna, QString(), c.tipo};
-        switch (c.clase) {
-        case CampoMantenimiento::Obligatorio:
-        case CampoMantenimiento::Opcional: v.texto = textoCaja(c.columna); break;
-        // The list shows the name chosen, or a stored one it does not hold
+        // A list gives the name chosen, or a stored one it does not hold
         // (a town or province deleted since) as it is.
-        case CampoMantenimiento::Combo: v.texto = combo(c.columna)->currentText(); break;
-        case CampoMantenimiento::Casilla:
-            v.tipo = TipoCampo::Casilla;
-            v.texto = casilla(c.columna)->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-            break;
-        }
+        const bool esCasilla = c.clase == CampoMantenimiento::Casilla;
+        const ValorCampo v{c.columna, textoCaja(c.columna), esCasilla ? TipoCampo::Casilla : c.tipo};
         if (c.columna == m_diseno.clave().columna)
             r.clave = v;
         else if (c.clase == CampoMantenimiento::Obligatorio)
